A timer procedure may itself serve the event loop, for example by calling ReceiveNextEvent. When that inner round fires a timer which the outer round has already collected, the outer round fires it a second time. A timer installed to fire once then fires twice, and a repeating one fires early and loses its next regular time. A timer must fire only when a firing is still owed to it and its time has come. Also, finding the next deadline should stop examining every installed timer, including one-shot timers that have fired and only wait to be removed.

The fault is in the check at the start of Fire. A round first collects the serials that are due at one instant and then passes them to Fire one by one. Fire looks the serial up and returns early in two cases only: the timer is gone, or its firing flag is set. It does not look at waiting, and it does not compare due with now. It therefore relies on the collected list still being right when the serial's turn comes.

That does not hold when a procedure re-enters the loop. Procedures run without the lock, and ReceiveNextEvent fires due timers itself, so a procedure that calls it starts a second round inside the first. The inner round collects every due timer that is not firing, which includes those still ahead in the outer list. It fires them and clears their firing flags. When the outer round reaches them, both early returns fail to apply.

A one-shot example shows this. The outer round runs at 10.0, with A due at 9.9 and B due at 10.0, both with interval 0. A's procedure calls ReceiveNextEvent, and the inner round at 10.2 fires B, leaving waiting false and firing false. Back in the outer round, Fire finds B, sees firing false and calls its procedure again. B was installed to fire once and has fired twice, which is harmful if its user_data was good for one call.

A repeating timer goes wrong more quietly. Let B have an interval of 1 second and be due at 10.0. The inner round moves due to 11.0. The outer Fire then calls the procedure again although 11.0 has not come, and adds the interval once more, so due becomes 12.0. The caller gets two firings close together, and the one at 11.0 is lost.

The smallest repair is to test waiting and due in Fire as well. That would cure the double firing, but it leaves the state spread over two flags and a time that each reader has to combine correctly. DueAt and SecondsToNextTimer both test waiting and firing, while Fire tests only one of them, and this mismatch is the fault. I prefer one representation of "a firing is owed and may happen now", so that no reader can forget half of the condition.

So I keep a schedule next to the timers: an ordered set of pairs of due time and serial. A timer is in it exactly when a firing is to come and its procedure is not running. The two flags then carry no information of their own and go away. To fire a timer, Fire has to take its entry out of the set, and a timer that has no entry cannot fire.

The same structure removes the repeated scanning. SecondsToNextTimer now walks all records and reads the clock for each one that it counts, and it bounds the wait in ReceiveNextEvent, so this runs often. One-shot timers that have fired stay until they are removed, and they are walked too. With the schedule, the answer is the first entry, or infinity when the set is empty. DueAt reads entries from the front and stops at the first one later than now, so it no longer needs a sort.

The order of firing has to stay as it is. The stable sort lets timers due at the same time fire in the order of installing. Serials only grow, so comparing the pair by time and then by serial gives the same order. A round also still works from a list collected once, rather than repeatedly taking the front of the set. Otherwise a timer installed with delay 0 by a procedure could join the running round if the clock had not advanced.

The records themselves move from a vector of unique_ptr to a map keyed by serial. Find is a linear search, and Fire calls it twice for each firing, so the map makes both lookups logarithmic. A map node does not move when others are inserted or erased. The address that InstallEventLoopTimer hands out therefore stays valid until the timer is removed, and the extra unique_ptr is not needed. The serial becomes the key and no longer has to be a field.

Fire needs both parts of its new condition. For the repeating B above, the entry is in the set again after the inner round, but its due of 11.0 is later than the outer now of 10.0, so Fire returns and 11.0 stands. For the one-shot B, due has become 10.2, which is also later than 10.0. If both rounds read the same clock value, due would not be later, and then the failed erase stops the second firing. In both examples the procedure is called once.

The order of operations around due matters, because due is part of the set's key. The entry must be erased before due is advanced, and the new one must be inserted only after the procedure returns. Between those two points the timer is off the schedule, so an inner round does not fire it within its own procedure and it sets no deadline. The arithmetic for missed firings stays as it is: due at 10, fired at 13.5 with interval 1 s still gives 14.5.

Removal has to clean up both containers. RemoveEventLoopTimer must keep comparing addresses, because it has to answer paramErr for what is no timer, and reading a serial through a stale pointer would be invalid. So this search stays linear, which I accept, since removals are probably rare compared with waits. The erase from the schedule simply finds nothing for a spent timer or for one that removes itself while firing. In the latter case Fire's second lookup fails and nothing is put back.

For callers the signatures and statuses stay the same, and EventLoopTimer is only forward declared in the header, so its fields can change freely. The debug text window's repeating timer is installed and removed as before. The difference that a caller can notice is that a timer already served by an inner round is no longer called again by the outer one. I do not expect anyone to depend on that second call, because the header promises a single firing for interval 0.

A test should install two one-shot timers with delay 0, let the first one's procedure call FireDueTimers, and expect the second to have fired once after the outer call. A second case should give the later timer a long interval and also expect one firing. It is also worth checking that SecondsToNextTimer gives infinity when only a fired one-shot timer is left, and that a repeating timer which removes itself does not come back. Equal due times are hard to force through the public calls, so the tie order probably rests on the pair comparison alone.

@@ -1,18 +1,22 @@
 /*
- * Keeps the main loop's timers as owned records in a vector under one mutex, each with a serial
- * that lives as long as the record. FireDueTimers collects the serials due at one instant, then
- * fires them one by one, looking each up again by serial, so a timer removed by an earlier
- * procedure in the same round is skipped. A procedure runs without the lock, with its timer marked
- * as firing so that neither DueAt nor SecondsToNextTimer counts it meanwhile. SecondsToNextTimer
- * bounds the wait in ReceiveNextEvent.
+ * Keeps the main loop's timers in a map by serial and, beside it, a schedule of those that have a
+ * firing to come, ordered by their times; one mutex guards both. FireDueTimers collects the serials
+ * due at one instant, then fires them one by one. Fire takes each off the schedule first, so a
+ * timer that an earlier procedure in the same round removed, or fired in a round of its own, is
+ * skipped. A procedure runs without the lock and with its timer off the schedule, so that neither
+ * DueAt nor SecondsToNextTimer counts it meanwhile. SecondsToNextTimer bounds the wait in
+ * ReceiveNextEvent.
  */
 #include "event_timers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "event_queue.h"
@@ -24,19 +28,20 @@
 }  // namespace
 
 struct EventLoopTimer {
-  // Serials only grow, so a timer at a reused address is never taken for a removed one.
-  UInt64 serial;  ///< tells it from a later timer at the same address
-  Clock::time_point due;
+  Clock::time_point due;     ///< changes only while the timer is off the schedule
   Clock::duration interval;  ///< 0: fires once
   EventLoopTimerProcPtr procedure;
   void* user_data;
-  bool waiting;  ///< a firing is to come
-  bool firing;   ///< its procedure runs
 };
 
 struct EventLoop {
   std::mutex mutex;
-  std::vector<std::unique_ptr<EventLoopTimer>> timers;
+  // By serial. Serials only grow, so a timer at a reused address is never taken for a removed one.
+  // A record keeps its address in the map, and that address is the caller's reference.
+  std::map<UInt64, EventLoopTimer> timers;
+  // Time and serial of each timer that has a firing to come and whose procedure is not running.
+  // Timers due at the same time stand in the order of installing, since their serials do.
+  std::set<std::pair<Clock::time_point, UInt64>> schedule;
   UInt64 next_serial = 1;
 };
 
@@ -58,23 +63,13 @@
       std::chrono::duration<double>(std::min(seconds, kLongest)));
 }
 
-EventLoopTimer* Find(const EventLoop& loop, UInt64 serial) {
-  const auto found = std::find_if(loop.timers.begin(), loop.timers.end(),
-                                  [serial](const auto& timer) { return timer->serial == serial; });
-  return found != loop.timers.end() ? found->get() : nullptr;
-}
-
 /// The serials of the timers that are due at `now`, in the order of their times.
 std::vector<UInt64> DueAt(const EventLoop& loop, Clock::time_point now) {
-  std::vector<const EventLoopTimer*> due;
-  for (const auto& timer : loop.timers) {
-    if (timer->waiting && !timer->firing && timer->due <= now) due.push_back(timer.get());
+  std::vector<UInt64> serials;
+  for (const auto& [due, serial] : loop.schedule) {
+    if (due > now) break;  // all that follow are later still
+    serials.push_back(serial);
   }
-  // Stable, so timers due at the same time fire in the order of installing.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const auto* a, const auto* b) { return a->due < b->due; });
-  std::vector<UInt64> serials(due.size());
-  std::ranges::transform(due, serials.begin(), &EventLoopTimer::serial);
   return serials;
 }
 
@@ -83,11 +78,13 @@
   EventLoopTimer* timer = nullptr;
   {
     const std::lock_guard lock(loop.mutex);
-    timer = Find(loop, serial);
-    if (timer == nullptr || timer->firing) return;  // an earlier one of this round took care of it
-    timer->firing = true;
-    // A one-shot timer stops waiting but stays until it is removed.
-    timer->waiting = timer->interval > Clock::duration::zero();
+    const auto found = loop.timers.find(serial);
+    if (found == loop.timers.end()) return;  // an earlier one of this round removed it
+    timer = &found->second;
+    // An earlier procedure may have run a round of its own that fired this timer. Then a repeating
+    // timer is due after `now`, and a one-shot timer is no longer on the schedule.
+    if (timer->due > now || loop.schedule.erase(std::pair(timer->due, serial)) == 0) return;
+    // Off the schedule now, so its time may change.
     timer->due += timer->interval;
     // Missed firings are skipped: interval 1 s, due at 10, fired at 13.5 gives 11, which has
     // passed, so due becomes 14.5.
@@ -99,8 +96,10 @@
   copy.procedure(timer, copy.user_data);
   const std::lock_guard lock(loop.mutex);
   // Looked up again, since the procedure may have removed the timer; then nothing is left to
-  // reset.
-  if (EventLoopTimer* still = Find(loop, serial)) still->firing = false;
+  // schedule. A one-shot timer stays off the schedule until it is removed.
+  const auto still = loop.timers.find(serial);
+  if (still != loop.timers.end() && still->second.interval > Clock::duration::zero())
+    loop.schedule.emplace(still->second.due, serial);
 }
 
 }  // namespace
@@ -120,10 +119,13 @@
   }
   {
     const std::lock_guard lock(loop->mutex);
-    loop->timers.push_back(std::make_unique<EventLoopTimer>(
-        EventLoopTimer{loop->next_serial++, Clock::now() + Ticks(fire_delay), Ticks(interval),
-                       procedure, user_data, true, false}));
-    *timer = loop->timers.back().get();
+    const UInt64 serial = loop->next_serial++;
+    const auto entry = loop->timers.emplace(
+        serial, EventLoopTimer{Clock::now() + Ticks(fire_delay), Ticks(interval), procedure,
+                               user_data});
+    EventLoopTimer& added = entry.first->second;
+    loop->schedule.emplace(added.due, serial);
+    *timer = &added;
   }
   // A waiting main thread wakes and bounds its wait by the new timer.
   quillmere::events::WakeMainThread();
@@ -134,8 +136,10 @@
   EventLoop& loop = Loop();
   const std::lock_guard lock(loop.mutex);
   const auto found = std::find_if(loop.timers.begin(), loop.timers.end(),
-                                  [timer](const auto& entry) { return entry.get() == timer; });
+                                  [timer](const auto& entry) { return &entry.second == timer; });
   if (found == loop.timers.end()) return paramErr;
+  // Finds nothing for a one-shot timer that has fired, nor for one whose procedure runs.
+  loop.schedule.erase(std::pair(found->second.due, found->first));
   // Removing a timer during its own firing destroys the record; Fire's later lookup by serial then
   // finds nothing.
   loop.timers.erase(found);
@@ -160,15 +164,11 @@
 EventTimerInterval SecondsToNextTimer() {
   EventLoop& loop = Loop();
   const std::lock_guard lock(loop.mutex);
-  EventTimerInterval seconds = std::numeric_limits<EventTimerInterval>::infinity();
-  for (const auto& timer : loop.timers) {
-    // Fired one-shot timers and running procedures set no deadline.
-    if (!timer->waiting || timer->firing) continue;
-    const std::chrono::duration<double> left = timer->due - Clock::now();
-    // A timer already overdue counts as 0.
-    seconds = std::min(seconds, std::max(0.0, left.count()));
-  }
-  return seconds;
+  // Fired one-shot timers and running procedures set no deadline: they are not on the schedule.
+  if (loop.schedule.empty()) return std::numeric_limits<EventTimerInterval>::infinity();
+  const std::chrono::duration<double> left = loop.schedule.begin()->first - Clock::now();
+  // A timer already overdue counts as 0.
+  return std::max(0.0, left.count());
 }
 
 }  // namespace quillmere::events
